The two-medium bar tests cover too little of the bar's geometry and materials. Their bars always have the interface at 0.5, and the interface and front checks use only a right side of higher impedance, so the reflected wave always raises the stress. A solution that assumed a centred interface would pass. Please also cover an off-centre interface and a right side of lower impedance: the plateau values, the jumps at the three fronts, the displacement derivatives in each zone, and the time at which the left side stops. Existing checks should remain as strict as they are.

The helper barOf fills moduli, densities, impedances and wave speeds, but it never assigns xInterface. A bar built through it therefore keeps the default of the class, which is 0.5 in a bar that ends at 1.0. The interface position is a real input of twoMediumBar, yet these tests cannot notice if fieldValues ignores it in favour of a constant 0.5. A mix-up between the length left of the interface and the length right of it would also stay hidden, because both are 0.5.

The second gap is in the materials. The interface and front test uses E 1 against E 4 at equal density, so ZL is 1 and ZR is 2. The transmitted stress is 4 / 3 and the reflected wave adds 1 / 3 to the incident step. The bar of the displacement test also goes from Z 1 to Z 2. When ZR is below ZL the reflected wave lowers the stress instead, and an error in the sign of the reflection, such as a stray absolute value, only shows up there.

I give barOf a trailing parameter xInterface that defaults to 0.5. Calls with four arguments keep building the same bar. The alternative is to assign b.xInterface in each test after the helper returns, but then the bar could no longer be declared const in one line, and the geometry would sit apart from the materials it belongs with. I leave xEnd alone, since moving the interface already makes the two lengths unequal.

For the front test I choose a bar that closes both gaps at once: E 4 and rho 1 on the left, E 1 and rho 1 on the right, joined at 0.25. Then ZL and cL are 2, ZR and cR are 1, and the step reaches the interface at t 0.125. All impedances and speeds are exact in floating point, so the new plateau checks can use the same 1e-15 tolerance as the existing ones.

The point x 0.3 at t 0.2 shows the difference. With these materials and the interface at 0.5, which is all the helper offers today, the step has reached 0.4, so the point is on the incident plateau with stress 1 and velocity -1 / 2. With the interface at 0.25 the point is on the right side, behind the transmitted front at 0.325. The stress there is 2 ZR / (ZL + ZR) = 2 / 3, and the velocity is minus the stress over ZR, also -2 / 3. On the left, the reflected stress jump of -1 / 3 divided by Z 2 takes the velocity from -1 / 2 to the same -2 / 3, so both quantities are continuous at the interface.

The front table can take the new bar without a second copy of its loop. Each Front carries a pointer to its bar, and the loop reads the state from that bar. The jump relation, the guard that the stress jump exceeds 0.1 in size, and the displacement continuity then apply to all six fronts. The guard uses the absolute value, so the negative reflected jump of -1 / 3 passes it. For the new bar the fronts are at 0.1 at t 0.05, at 0.35 at t 0.225 and at 0.1 at t 0.2.

The comment above that table says that the stress rises from 1 to 4 / 3 across the reflected front. That is true only of the first bar once there are two, so I tie it to the first bar and state the falling values for the second one.

The derivative test gets the same treatment, with a Probe that names its bar. The new points cover the five zones of the moved bar. The points at 0.3 and 0.4 matter most, because they are right of its interface but left of the middle, so a wrong side would give the wrong modulus. Inside the loop I keep the name b for the current bar, so the checks there need no change, and I rename the outer bar to middle to avoid shadowing it. The later call without the displacement flag has to follow that rename.

The stop needs its own pair of checks. A second reflection reaches x on the left at (2 xInterface + x) / cL. With c 1 and x 0.1 that is 1.1 for a centred interface and 0.6 for one at 0.25. At t 0.7 the centred bar must therefore return normally, while the moved bar must stop with the message for the left side. Using one point for both bars shows that the interface position decides the outcome.

I keep the new sample times well before any second reflection and the points clear of the interface itself, so no expectation depends on which material owns x equal to xInterface. The expected values come from the impedance relations and the documented meaning of the stop, not from running fieldValues, so the tests still have to be run against it. I do not pin the diagnostic lines of the right side for the moved bar, because this work is about the solution and not its printed text.

@@ -503,8 +503,10 @@
 
 // ---- the two-medium bar ----
 
-twoMediumBar barOf(double EL, double rhoL, double ER, double rhoR) {
+// The interface is in the middle of the bar, which ends at 1, unless a test moves it.
+twoMediumBar barOf(double EL, double rhoL, double ER, double rhoR, double xInterface = 0.5) {
   twoMediumBar b;
+  b.xInterface = xInterface;
   b.EL = EL;
   b.rhoL = rhoL;
   b.ER = ER;
@@ -540,25 +542,42 @@
   // Transmitted stress for a unit incident step: 2 ZR / (ZL + ZR) = 4 / 3.
   EXPECT_NEAR(4.0 / 3.0, right.stress, 1e-15);
 
+  // Left: E 4, rho 1 (Z 2, c 2); right: E 1, rho 1 (Z 1, c 1), joined at 0.25, which the step
+  // reaches at t 0.125. At t 0.2 the reflected front is at 0.25 - 2 * 0.075 = 0.1 and the
+  // transmitted one at 0.25 + 0.075 = 0.325.
+  const twoMediumBar softer = barOf(4.0, 1.0, 1.0, 1.0, 0.25);
+  const BarState softLeft = stateAt(softer, 0.2, 0.2);
+  const BarState softRight = stateAt(softer, 0.3, 0.2);
+  EXPECT_NEAR(softLeft.stress, softRight.stress, 1e-15);
+  EXPECT_NEAR(softLeft.velocity, softRight.velocity, 1e-15);
+  // 2 ZR / (ZL + ZR) = 2 / 3, less than the incident stress; the velocity is -stress / ZR.
+  EXPECT_NEAR(2.0 / 3.0, softRight.stress, 1e-15);
+  EXPECT_NEAR(-2.0 / 3.0, softRight.velocity, 1e-15);
+
   // Across a front at fixed time: behind minus ahead. Right-going fronts satisfy
   // [stress] = -Z [velocity], the left-going reflected front [stress] = +Z [velocity].
   struct Front {
     const char* name;
+    const twoMediumBar* bar;
     double xBehind, xAhead, t, Z, sign;
   };
   const double eps = 1e-6;
-  // For the reflected front, at 0.5 - (0.7 - 0.5) = 0.3, behind is the side nearer the interface,
-  // so the offsets change sign. Stress rises there from 1 to 4 / 3 and velocity from -1 to -2 / 3,
-  // both jumps being 1 / 3.
+  // For the reflected front, in the first bar at 0.5 - (0.7 - 0.5) = 0.3, behind is the side nearer
+  // the interface, so the offsets change sign. Stress rises there from 1 to 4 / 3 and velocity from
+  // -1 to -2 / 3, both jumps being 1 / 3. In the softer bar the stress falls from 1 to 2 / 3 and
+  // the velocity goes from -1 / 2 to -2 / 3.
   const Front fronts[] = {
-      {"incident", 0.3 - eps, 0.3 + eps, 0.3, 1.0, -1.0},
-      {"transmitted", 0.7 - eps, 0.7 + eps, 0.6, 2.0, -1.0},
-      {"reflected", 0.3 + eps, 0.3 - eps, 0.7, 1.0, 1.0},
+      {"incident", &b, 0.3 - eps, 0.3 + eps, 0.3, 1.0, -1.0},
+      {"transmitted", &b, 0.7 - eps, 0.7 + eps, 0.6, 2.0, -1.0},
+      {"reflected", &b, 0.3 + eps, 0.3 - eps, 0.7, 1.0, 1.0},
+      {"incident, softer right side", &softer, 0.1 - eps, 0.1 + eps, 0.05, 2.0, -1.0},
+      {"transmitted, softer right side", &softer, 0.35 - eps, 0.35 + eps, 0.225, 1.0, -1.0},
+      {"reflected, softer right side", &softer, 0.1 + eps, 0.1 - eps, 0.2, 2.0, 1.0},
   };
   for (const Front& f : fronts) {
     SCOPED_TRACE(f.name);
-    const BarState behind = stateAt(b, f.xBehind, f.t);
-    const BarState ahead = stateAt(b, f.xAhead, f.t);
+    const BarState behind = stateAt(*f.bar, f.xBehind, f.t);
+    const BarState ahead = stateAt(*f.bar, f.xAhead, f.t);
     const double jumpS = behind.stress - ahead.stress;
     const double jumpV = behind.velocity - ahead.velocity;
     // Guards against a misplaced front: with both points on one side both jumps would be zero and
@@ -571,13 +590,24 @@
 }
 
 TEST(TwoMediumBarTest, DisplacementRatesAndSlopesAreVelocityAndStrain) {
-  const twoMediumBar b = barOf(2.0, 0.5, 2.0, 2.0); // Z 1, c 2 on the left; Z 2, c 1 right
+  const twoMediumBar middle = barOf(2.0, 0.5, 2.0, 2.0); // Z 1, c 2 on the left; Z 2, c 1 right
+  const twoMediumBar moved = barOf(4.0, 1.0, 1.0, 1.0, 0.25); // Z 2, c 2 on the left; Z 1, c 1 right
   const double h = 1e-7;
-  // One point in each zone: before the front, incident, reflected (left) and transmitted, and
-  // ahead of the transmitted front (right).
-  const double points[][2] = {{0.2, 0.05}, {0.2, 0.2}, {0.4, 0.35}, {0.1, 0.5}, {0.6, 0.5}, {0.9, 0.45}};
-  for (const auto& p : points) {
-    const double x = p[0], t = p[1];
+  struct Probe {
+    const twoMediumBar* bar;
+    double x, t;
+  };
+  // Points in each zone of each bar: before the front, incident, reflected (left) and transmitted,
+  // and ahead of the transmitted front (right). In the moved bar 0.3 and 0.4 are on the right.
+  const Probe probes[] = {
+      {&middle, 0.2, 0.05}, {&middle, 0.2, 0.2}, {&middle, 0.4, 0.35}, {&middle, 0.1, 0.5},
+      {&middle, 0.6, 0.5}, {&middle, 0.9, 0.45},
+      {&moved, 0.15, 0.05}, {&moved, 0.1, 0.1}, {&moved, 0.2, 0.19}, {&moved, 0.3, 0.2},
+      {&moved, 0.4, 0.2},
+  };
+  for (const Probe& p : probes) {
+    const twoMediumBar& b = *p.bar;
+    const double x = p.x, t = p.t;
     SCOPED_TRACE(std::to_string(x) + " " + std::to_string(t));
     const BarState s = stateAt(b, x, t);
     const double rate = (stateAt(b, x, t + h).u - stateAt(b, x, t - h).u) / (2 * h);
@@ -591,7 +621,7 @@
   BarState s;
   // A nonzero start shows that the output is actively cleared and not just left alone.
   s.u = 3.0;
-  b.fieldValues(0.1, 0.2, s.stress, s.velocity, s.strain, s.momentum, s.u, false);
+  middle.fieldValues(0.1, 0.2, s.stress, s.velocity, s.strain, s.momentum, s.u, false);
   EXPECT_EQ(0.0, s.u);
 }
 
@@ -620,6 +650,12 @@
   // have to be included at x 0.1.
   EXPECT_EQ("Solution for higher time values for the left side must be computed\n",
             qbtest::stopMessageOf([&] { stateAt(b, 0.1, 1.2); }));
+  // The second reflection reaches x 0.1 at 2 * 0.5 + 0.1 = 1.1 here, but at 2 * 0.25 + 0.1 = 0.6
+  // when the interface is at 0.25, so t 0.7 is allowed in the first bar only.
+  const twoMediumBar moved = barOf(1.0, 1.0, 4.0, 1.0, 0.25);
+  EXPECT_EQ("(no stop)", qbtest::stopMessageOf([&] { stateAt(b, 0.1, 0.7); }));
+  EXPECT_EQ("Solution for higher time values for the left side must be computed\n",
+            qbtest::stopMessageOf([&] { stateAt(moved, 0.1, 0.7); }));
   // The right side prints its arrival times before stopping, so capture has to surround the call.
   // The times are 0.5 / 1 to reach the interface and 0.5 / 2 to cross the right half.
   testing::internal::CaptureStdout();
